The Application Activity report prints its rows as one unbroken list. When the chosen period spans several days, the only sign that a new day has begun is the date inside the Date/Time of Activity text, so a reader has to compare dates row by row. Please make the days easy to tell apart by giving the rows of every other day a light background, starting with a plain first day. Two days that follow each other in the report must differ even if the days between them have no activity. The printed texts and columns should stay as they are.

The detail band prints one row per log entry, and its format handler does a single job: when there is a current row, it writes `txtTimeDateStamp` through `modFunctions::generalDateTime`. Nothing in the handler looks at the day, so every row is formatted in the same way. The report covers a period and its rows come oldest first, so all entries of one day already stand together. What is missing is a visible boundary between those runs.

The obvious tool for runs of rows is a `ReportGroup`, but a group works on the value of one column. The column here is `TimeDateStamp`, which carries the time as well as the day, so grouping on it would start a new group at nearly every row. A day column would mean changing the statement or putting a computing source in between, which is too much for a visual cue. `BandFormat` already offers `setBackground`, and the detail handler already reads the stamp, so a tint set there is the smallest fit. It adds no height and no text, so page breaks and the wording of the rows should not move.

The tempting shortcut is to derive the tint from the calendar, for example from whether the Julian day number is odd. That needs no state, but it fails for this log. A station may well record nothing on some days, and then 3 May and 5 May can be neighbours in the list with the same parity and the same background. The tint therefore has to flip whenever the day differs from that of the preceding rows, which means remembering the last day seen. I put that in a small class, `DayTint`, which holds the day and the current tint.

To get the day I use `modFunctions::splitDateTime`, because it accepts both forms in which a data source delivers a date-time, a `QDateTime` or the stored text. It also returns false for a value that is no date-time. In that case I leave the state alone, so such a row keeps the background of the row above it and does not create a false boundary. Its date field stays empty, as it does today.

The memory brings a lifetime question. The handler is stored in a `std::function` inside the definition, and a definition may be laid out more than once. If the state survived from one pass to the next, the second pass could begin with the last day of the first and tint its opening rows. `onReportStart` is called once before the first band is laid out, so I reset the state there. Both callbacks have to reach the same object even after the definition has been copied, hence a `shared_ptr` captured by each. Asking twice about the same row is harmless, because an unchanged day changes nothing.

Take four rows stamped 2024-05-03 22:10:00, 2024-05-03 23:59:59, 2024-05-05 08:00:00 and 2024-05-06 09:15:00. Under the present handler all four get only their date text, such as 03/05/2024 22:10:00, and no background of their own. With the new handler the first two stay plain, the third gets the tint because its day differs from 3 May, and the fourth is plain again. A report that covers a single day looks exactly as it does now, since the first day is never tinted.

For the colour I choose 0xF2 in all three channels. The page header uses `ReportFrame::kLightGrey`, which is 0xE0 in each channel, and repeating that in the rows would make them look like headings. The lighter value should still be visible on paper, though that is worth checking on a real printer.

A test should lay out rows like the four above and check the background of each detail band, including the gap between 3 and 5 May. It should also lay out the same definition twice and expect identical pages, and place a row with an unreadable stamp inside a tinted day to confirm that it keeps the tint. The date texts deserve an assertion too, because the handler that writes them is being reshaped. The description at the top of the file has to mention the tint as well, since it states what the detail handler does.

@@ -3,7 +3,8 @@
  * which statement feeds it, and definition builds its layout for one request. The layout starts
  * from the common report frame, which is then adjusted and given three columns. Activity and
  * computer name are bound to columns of the row; the date and time are written by the detail
- * handler as each row is formatted.
+ * handler as each row is formatted. The same handler tints the rows of every other day, so that
+ * the days of a longer period can be told apart at a glance.
  */
 #include "rptApplicationActivity2.h"
 
@@ -11,9 +12,49 @@
 #include "ReportLayout.h"
 #include "modFunctions.h"
 
+#include <memory>
+
 using ReportFrame::arial;
 
 namespace rptApplicationActivity2 {
+
+namespace {
+
+// Lighter than the grey of the page header, so that a tinted row is not taken for a heading.
+const QColor kDayTint{0xF2, 0xF2, 0xF2};
+
+// Follows the days of the rows as they are formatted. The tint changes with each new day among the
+// rows, not with the calendar: two days next to each other in the report always differ, even when
+// days without activity lie between them.
+class DayTint
+{
+public:
+    // Back to the state before the first row.
+    void reset()
+    {
+        m_day = QDate();
+        m_tinted = false;
+    }
+
+    // Whether the row of this date and time is tinted; the first day is not. A value that is no
+    // date-time counts to the day of the row above.
+    bool tinted(const QVariant &stamp)
+    {
+        QDate day;
+        int second = 0;
+        if (modFunctions::splitDateTime(stamp, day, second) && day != m_day) {
+            m_tinted = m_day.isValid() && !m_tinted;
+            m_day = day;
+        }
+        return m_tinted;
+    }
+
+private:
+    QDate m_day;
+    bool m_tinted{false};
+};
+
+} // namespace
 
 ReportEntry entry()
 {
@@ -70,9 +111,17 @@
                      << makeField(QStringLiteral("txtTimeDateStamp"), QString(), QRect(7370, 0, 3118, 283), arial(10));
     // The date field has no column of its own because its text is formatted here; a value that is
     // no date-time leaves it empty.
-    def.detail.onFormat = [](BandFormat &f) {
-        if (f.hasRow())
-            f.setText(u"txtTimeDateStamp", modFunctions::generalDateTime(f.value(u"TimeDateStamp")));
+    // The days are followed afresh from the start of each layout, as one definition may be laid
+    // out more than once.
+    const auto days = std::make_shared<DayTint>();
+    def.onReportStart = [days] { days->reset(); };
+    def.detail.onFormat = [days](BandFormat &f) {
+        if (!f.hasRow())
+            return;
+        const QVariant stamp = f.value(u"TimeDateStamp");
+        f.setText(u"txtTimeDateStamp", modFunctions::generalDateTime(stamp));
+        if (days->tinted(stamp))
+            f.setBackground(kDayTint);
     };
     return def;
 }
